In the filter tests, the pitch input only ever holds still: it is a fixed default or a constant source that jumps to another held value. Filter cutoffs in a patch are usually driven by envelopes and LFOs, so that path goes unchecked.

Please cover moving cutoffs for every filter in the suite. A streamed cutoff should sound like a held one at the same value. The documented coefficients should return once a sweep ends, and the filter should settle and sleep afterwards. A sweep past both ends should stay finite. The two one-pole outputs should also add up to their input, with held and swept cutoffs.

The suite feeds noise into the signal input of the filters, but it never lets the pitch input stream. In the coefficient test, each row gives a module its pitch with `rig.set(m, "Pitch", r.pitch)`, which is a plug default. The extreme-cutoff cases label their corners by a pitch and a scale, which are also fixed for the whole run. Whatever a filter does while its cutoff moves is therefore outside the checks.

That matters because streaming is a separate mode in this engine. A source reports ST_RUN when it streams and ST_STATIC when it holds, and a module chooses its routine from those states. The one-pole header even declares its processing routine as a template with a `Streaming` parameter. A mistake confined to the streaming routine would probably pass the present suite, although a patch with an envelope on the cutoff would expose it at once.

The first need is a common way to drive the cutoff. I turn `FilterTest` from an alias of `SoundModuleTest` into a small class derived from it, with `stream_cutoff` and `sweep_cutoff`. Both find the input by the name "Pitch" through `rig.source`, because the coefficient rows already use that name and a plug number would be one more assumption per filter. The class belongs in this file, since the other sound suites have no use for it.

The sweep itself is a triangle with a period of 44100 samples. At sample 0 it is 1.1, which is 11 V on the 0.1-per-volt scale. It falls to -0.1, or -1 V, at sample 22050 and then climbs back. One generator therefore covers the whole normal range and passes a little beyond 0 and 10 V. It moves slowly, so a failure points at how the cutoff is read and not at instability from violent audio-rate modulation.

For the coefficients I keep the existing modules and give each row a second one, whose cutoff sweeps for one block and is then held at the row's pitch. Take the state-variable row with pitch "5" and resonance "5", whose expected `F` is 0.0626894. Today only a module with that pitch as its default is compared with it. With the new lines, another module has its pitch near 1.1 during the first block, receives 0.5 at sample 96 when the block is 96 samples long, and must show the same 0.0626894 within the same 2e-6 tolerance.

The swept modules also take noise on their signal input. A filter with a silent input may settle and sleep, and then the test would depend on whether a sleeping module refreshes its coefficient when an event arrives. That is a different question. With noise running, the module has a reason to stay awake when the hold arrives. The run grows from one block to two so that the hold falls inside it, and the checks on the original modules keep their values and tolerances.

The coefficients alone do not prove that the streaming routine uses them, because a routine may keep working values in locals while the pitch streams. I do not want to assert on `F` or `a` in the middle of a stream for that reason. Comparing the sound is sturdier: one module has its cutoff held, its twin has it streamed, and both receive the same noise.

A twin that streams one constant from the start would be a weak check, since a routine that read the pitch only once would pass it. The streamed pitch therefore begins at 0.5 and moves to the target at sample 1000, without any new state report. In the volt-per-octave case it is 0.5 at sample 999 and 0.75 at sample 1000. A filter that missed the move would keep a cutoff of 440 Hz instead of about 2489 Hz, and its output would differ clearly from the held twin.

The comparison starts at sample 44100 of an 88200-sample run, so the difference in state left by the first 1000 samples has time to decay. The tolerance is 1e-3, which leaves room for small differences in how a coefficient is read from a table. The targets of 0.75 in volts per octave and 0.25 in volts per kilohertz both lie near 2.5 kHz. That should be low enough to keep the state-variable filter's resonance limit out of the comparison.

The one-pole pair offers an exact relation. Its header says that the low-pass output is the smoothed signal and the high-pass output is the input minus it. If both modules receive the same noise and the same cutoff, their samples must sum to the noise at every instant. I check this with the cutoff held at 0.75 and again while it sweeps, within 1e-5 for float rounding. I also require the low pass to differ from the input by more than 0.1 somewhere, because a pair that passed the input through and output silence would satisfy the sum.

Settling needs a case where the cutoff is the last thing to stop. The signal holds at 0.3 from sample 3000, while the pitch sweeps until sample 6000 and then holds at 0.5. Some filters may already sleep while only the pitch moves, and I make no claim about that interval. Five seconds after the start, each must be off the run list, with ST_STOP as its last report and one value across its last block. That value is 0.3 for the filters marked `passes_dc` and zero for "1 Pole HP". The ladder gets no fixed number, since its settled level depends on its gain.

The extreme-cutoff test is the right home for the sweep past the ends, because it already collects modules in `all` and counts samples that are not finite. I add the sweep for each filter in both frequency scales. In the kilohertz scale the same triangle runs from 11 kHz down to -1 kHz, so the negative side is covered while streaming too. I leave the NaN burst on a still cutoff, because recovery from bad input is its own subject.

The comparison helper has one trap. `std::max(worst, gap)` returns `worst` when `gap` is NaN, so a broken output could look like a perfect match. `largest_gap` therefore returns infinity as soon as a difference is not finite, which fails the upper-bound checks. The tests assert equal sample counts before calling it, because it indexes both vectors by the first one's length.

All of this rests on what the modules promise and not on their internal recursions. I considered computing a reference one-pole filter in the test from `coefficient_of`, but that would pin down the exact form of the recursion, which the header does not state. The twin comparison and the sum relation catch the same mistakes and leave the implementation free to change.

@@ -1,6 +1,6 @@
 // The filters in a patch: their catalogue records, coefficients at the documented corners, settling
-// and sleeping on a constant input and waking again, bad inputs (NaN, out-of-range cutoffs)
-// that never leave a state stuck, and tiny inputs that end in exact zeros.
+// and sleeping on a constant input and waking again, cutoffs that stream from a source, bad inputs
+// (NaN, out-of-range cutoffs) that never leave a state stuck, and tiny inputs that end in exact zeros.
 
 #include "modules/sound/allpass_filter.h"
 #include "modules/sound/ladder_filter.h"
@@ -12,15 +12,15 @@
 #include "model/catalogue/module_info.h"
 #include "rig_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace kv::sound_test {
 namespace {
-
-using FilterTest = SoundModuleTest;
 
 // The output watched in each filter, and whether its settled value is the input's.
 struct filter_kind {
@@ -41,6 +41,39 @@
     x ^= x >> 15;
     return 0.5f * (static_cast<float>(x >> 8) / 8388608.0f - 1.0f);
 }
+
+// A pitch falling from 11 V to -1 V and rising back, once every 44100 samples.
+float sweep(sample_time t) {
+    const float phase = static_cast<float>(t % 44100) / 44100.0f;
+    return 1.2f * std::fabs(2.0f * phase - 1.0f) - 0.1f;
+}
+
+// The largest difference between two equally long recordings from sample `from` on; infinity when
+// one of them holds a sample that is not finite.
+float largest_gap(const std::vector<float>& a, const std::vector<float>& b, size_t from) {
+    float worst = 0.0f;
+    for (size_t j = from; j < a.size(); ++j) {
+        const float gap = std::fabs(a[j] - b[j]);
+        if (!std::isfinite(gap)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, gap);
+    }
+    return worst;
+}
+
+class FilterTest : public SoundModuleTest {
+  protected:
+    // A source on m's pitch input streaming f(t) from the start.
+    rig_source* stream_cutoff(std::function<float(sample_time)> f, ug_base* m) {
+        rig_source* s = rig.source(m, "Pitch", f(0));
+        rig.at(0, [s, f] { s->stream(f); });
+        return s;
+    }
+    // The sweep on m's pitch input until time `end`, then `last` held.
+    void sweep_cutoff(ug_base* m, float last, sample_time end) {
+        rig_source* s = stream_cutoff(sweep, m);
+        rig.at(end, [s, last] { s->hold(last); });
+    }
+};
 
 TEST(FilterCatalogue, RecordsAndLegacyRows) {
     test::register_catalogue();
@@ -83,13 +116,21 @@
         {"-1", "5", "1", 0.00001f, 1.0f}, // a negative kHz pitch: the lower bound
         {"5", "-3", "0", 0.0626894f, 2.0f},
     };
+    // Each row twice: the pitch there from the start, and held after a block of sweeping.
     std::vector<ug_filter_sv*> svs;
+    std::vector<ug_filter_sv*> swept_svs;
     for (const sv_row& r : sv_rows) {
         auto* m = add<ug_filter_sv>("SV Filter");
         rig.set(m, "Pitch", r.pitch);
         rig.set(m, "Resonance", r.resonance);
         rig.set(m, "Freq Scale", r.scale);
         svs.push_back(m);
+        auto* swept = add<ug_filter_sv>("SV Filter");
+        rig.set(swept, "Resonance", r.resonance);
+        rig.set(swept, "Freq Scale", r.scale);
+        stream(noise, 0, swept);
+        sweep_cutoff(swept, volts(std::stod(r.pitch)), block);
+        swept_svs.push_back(swept);
     }
     struct pole_row {
         const char* pitch;
@@ -103,22 +144,31 @@
         {"-5", "1", 1.0f}, // a negative kHz pitch is 0 Hz, never a growing pole
     };
     std::vector<ug_filter_1pole*> poles;
+    std::vector<ug_filter_1pole*> swept_poles;
     for (const pole_row& r : pole_rows) {
         auto* m = add<ug_filter_1pole>("1 Pole LP");
         rig.set(m, "Pitch", r.pitch);
         rig.set(m, "Freq Scale", r.scale);
         poles.push_back(m);
-    }
-    start();
-    run(block);
+        auto* swept = add<ug_filter_1pole>("1 Pole LP");
+        rig.set(swept, "Freq Scale", r.scale);
+        stream(noise, 0, swept);
+        sweep_cutoff(swept, volts(std::stod(r.pitch)), block);
+        swept_poles.push_back(swept);
+    }
+    start();
+    run(2 * block);
     for (size_t i = 0; i < std::size(sv_rows); ++i) {
         SCOPED_TRACE(std::string("SV pitch ") + sv_rows[i].pitch + " resonance " + sv_rows[i].resonance);
         EXPECT_NEAR(svs[i]->F, sv_rows[i].f, 2e-6f);
         EXPECT_NEAR(svs[i]->q, sv_rows[i].q, 1e-6f);
+        EXPECT_NEAR(swept_svs[i]->F, sv_rows[i].f, 2e-6f) << "after a sweep";
+        EXPECT_NEAR(swept_svs[i]->q, sv_rows[i].q, 1e-6f) << "after a sweep";
     }
     for (size_t i = 0; i < std::size(pole_rows); ++i) {
         SCOPED_TRACE(std::string("one pole pitch ") + pole_rows[i].pitch);
         EXPECT_NEAR(poles[i]->a, pole_rows[i].a, 2e-6f);
+        EXPECT_NEAR(swept_poles[i]->a, pole_rows[i].a, 2e-6f) << "after a sweep";
     }
 }
 
@@ -142,6 +192,72 @@
     rig.at(rig.now(), [pitch] { pitch->hold(0.9f); });
     run(block);
     EXPECT_NEAR(m->F, f, 1e-4f); // read between two table entries
+}
+
+// A streamed cutoff is read as it goes: one that moves to a value in mid-stream, with no new state
+// report, ends up sounding like a cutoff held at that value from the start.
+TEST_F(FilterTest, StreamedCutoffSoundsLikeAHeldOne) {
+    struct cutoff {
+        float pitch;
+        const char* scale;
+    };
+    const cutoff cutoffs[] = {{0.75f, "0"}, {0.25f, "1"}}; // both near 2.5 kHz
+    struct twins {
+        std::string what;
+        ug_probe* held;
+        ug_probe* streamed;
+    };
+    std::vector<twins> all;
+    for (const filter_kind& k : k_filters) {
+        for (const cutoff& c : cutoffs) {
+            ug_base* held = add(k.id);
+            ug_base* streamed = add(k.id);
+            for (ug_base* m : {held, streamed}) {
+                rig.set(m, "Freq Scale", c.scale);
+                stream(noise, 0, m);
+            }
+            rig.source(held, "Pitch", c.pitch);
+            stream_cutoff([pitch = c.pitch](sample_time t) { return t < 1000 ? 0.5f : pitch; }, streamed);
+            all.push_back({std::string(k.id) + " scale " + c.scale, watch(held, k.output),
+                           watch(streamed, k.output)});
+        }
+    }
+    start();
+    run(2 * 44100);
+    for (const twins& w : all) {
+        SCOPED_TRACE(w.what);
+        ASSERT_EQ(w.held->samples.size(), w.streamed->samples.size());
+        // By the second half the states of the first 1000 samples have died away.
+        EXPECT_LT(largest_gap(w.held->samples, w.streamed->samples, 44100), 1e-3f);
+    }
+}
+
+// The high pass is the input minus the low pass, sample by sample, for a held and a swept cutoff.
+TEST_F(FilterTest, OnePoleOutputsAddUpToTheInput) {
+    auto wire = [this](const char* id, bool swept) {
+        ug_base* m = add(id);
+        stream(noise, 0, m);
+        if (swept)
+            stream_cutoff(sweep, m);
+        else
+            rig.source(m, "Pitch", 0.75f);
+        return watch(m, 2);
+    };
+    ug_probe* low[] = {wire("1 Pole LP", false), wire("1 Pole LP", true)};
+    ug_probe* high[] = {wire("1 Pole HP", false), wire("1 Pole HP", true)};
+    start();
+    run(44100);
+    for (size_t i = 0; i < std::size(low); ++i) {
+        SCOPED_TRACE(i == 0 ? "held cutoff" : "swept cutoff");
+        ASSERT_EQ(low[i]->samples.size(), high[i]->samples.size());
+        std::vector<float> input, sum;
+        for (size_t j = 0; j < low[i]->samples.size(); ++j) {
+            input.push_back(noise(static_cast<sample_time>(j)));
+            sum.push_back(low[i]->samples[j] + high[i]->samples[j]);
+        }
+        EXPECT_LT(largest_gap(sum, input, 0), 1e-5f);
+        EXPECT_GT(largest_gap(low[i]->samples, input, 0), 0.1f); // the low pass does filter
+    }
 }
 
 // Noise, then a constant: each filter settles, its output stops at the settled value and it leaves
@@ -194,8 +310,39 @@
     }
 }
 
-// Cutoffs at 0, at half the rate, below 0 and far above the top, with loud noise: the output stays
-// finite. A burst of NaN and infinity in the input clears out of the states within a block.
+// The cutoff is the last input to stop moving: each filter still settles and leaves the run list.
+TEST_F(FilterTest, SettlesAndSleepsAfterACutoffSweep) {
+    std::vector<ug_base*> modules;
+    std::vector<ug_probe*> probes;
+    for (const filter_kind& k : k_filters) {
+        ug_base* m = add(k.id);
+        rig_source* in = stream(noise, 0, m);
+        rig.at(3000, [in] { in->hold(0.3f); });
+        sweep_cutoff(m, 0.5f, 6000);
+        modules.push_back(m);
+        probes.push_back(watch(m, k.output));
+    }
+    start();
+    run(5 * 44100);
+    for (size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE(k_filters[i].id);
+        EXPECT_FALSE(awake(modules[i]));
+        ASSERT_FALSE(probes[i]->reports.empty());
+        EXPECT_EQ(probes[i]->reports.back().state, ST_STOP);
+        const std::vector<float>& s = probes[i]->samples;
+        const float last = s.back();
+        if (k_filters[i].passes_dc) {
+            EXPECT_NEAR(last, 0.3f, 1e-6f);
+        } else if (std::string(k_filters[i].id) == "1 Pole HP") {
+            EXPECT_NEAR(last, 0.0f, 1e-6f);
+        }
+        for (size_t j = s.size() - static_cast<size_t>(block); j < s.size(); ++j) ASSERT_EQ(s[j], last);
+    }
+}
+
+// Cutoffs at 0, at half the rate, below 0 and far above the top, and one sweeping past both ends,
+// with loud noise: the output stays finite. A burst of NaN and infinity in the input clears out of
+// the states within a block.
 TEST_F(FilterTest, ExtremeCutoffsAndNaNInputsLeaveNoStuckState) {
     struct corner {
         const char* pitch;
@@ -217,6 +364,14 @@
             stream(noise, 0, m);
             all.push_back(
                 {std::string(k.id) + " pitch " + c.pitch + " scale " + c.scale, m, watch(m, k.output)});
+        }
+        // A cutoff streaming past 0 and 10 V, in either scale.
+        for (const char* scale : {"0", "1"}) {
+            ug_base* m = add(k.id);
+            rig.set(m, "Freq Scale", scale);
+            stream(noise, 0, m);
+            stream_cutoff(sweep, m);
+            all.push_back({std::string(k.id) + " sweep scale " + scale, m, watch(m, k.output)});
         }
         // NaN and infinity for a few samples, then noise again.
         ug_base* m = add(k.id);
